The seat game tests spell out the same steps more than once. Two tests each carry their own loop that plays three passengers through to the results screen. Two tests repeat the check that a passenger waits at home in its standby picture, and two repeat the check of the results screen and its stars. A change in the game's pace or pictures has to be followed in several places. Have each of these stated once, with all present checks and timings kept. A wrong standby picture should name the file shown, and a play-through that breaks fatally should end its test.

Three pieces of this test code exist twice. The first is the play-through: the test about wrong seats and the `Leaving` test both call `startAsked`, assert the scene, loop over three questions with `answerRight` and `game.advance(2.1)`, and finish with `game.frame()`. The second is the waiting passenger: `ThreeRightSeatsSitEveryPassengerAndOpenTheResults` and the `MissingArt` test both assert `passengerPicture()`, compare its position with `kHome` and look for a standby name in its picture path. The third is the results screen: two tests check `runningClass`, fetch the `KemoWonderfulScene` layer and compare `starCount()`.

None of this is wrong today, but the copies carry knowledge that belongs in one place. The value 2.1 is the time a right seat needs before the next passenger can be picked up, and it stands in both loops without a word about why. If the walk or the sit-down gets longer, both loops have to change together. The one that is forgotten then drags from `kHome` before anybody is there, which looks like a fault of the game rather than of the test.

The two loops differ in one respect. The wrong-seat test makes `question + 1` misses before each right answer, and `Leaving` makes none. So I write one function, `playToResults`, that takes the number of misses for each question as a list. The wrong-seat test passes `{1, 2, 3}` and `Leaving` passes `{0, 0, 0}`. The length of the list is the number of passengers seated, so the function needs no separate count.

For the wrong-seat test, the present inner loop runs while `miss < question + 1`, so questions 0, 1 and 2 give 1, 2 and 3 misses, 6 in total, and `chairFallNum` is expected to be 6. With `{1, 2, 3}` the inner loop runs while `miss < misses`, which again gives 1, 2 and 3 drags to a wrong seat. Each of them is followed by the same `game.advance(0.6)`. The sum can now be read off the call, right above the expectation it explains.

For `Leaving`, every entry is 0, so the inner loop never runs. What remains is three times `answerRight` and 2.1 seconds, 6.3 seconds in all, and then one frame, exactly as in the present loop. The audio requests the test examines afterwards therefore come from the same sequence of steps. Its `ASSERT_EQ` on the running class stays where it is, because the rest of that test is meaningless in any other scene.

I consider a smaller helper that only joins `answerRight` with the 2.1 seconds. It would remove the bare number, but both tests would keep their start, their loop and their last frame, which is most of the repetition. I also consider moving the helpers into the shared support header. The steps are only needed here as far as this work goes, and that header serves other tests too, so I keep them local to this file.

The main trap with moving assertions into functions is that a fatal gtest assertion only returns from the function it stands in. Today `ASSERT_TRUE(scene->passengerPicture())` ends the test itself. Inside `expectWaitingAtHome` it would end only the helper, and the test would go on dragging a passenger that does not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. The comment on the helper says so, for whoever calls it next.

`playToResults` gets the same wrapper, because it asserts that the scene has started. This is slightly stricter than today: `answerRight` contains a fatal assertion of its own, and at present its failure does not stop the calling test. With the wrapper, such a failure ends the test once `playToResults` returns. I think that is right, since checks on a results screen that the game never reached properly only add noise. The braces in the macro argument are harmless, because their commas sit inside the parentheses of the call.

`expectResults` stays unwrapped. It checks the class name, fetches the layer and compares the stars, and nothing after it in either test uses the layer. If the layer is missing, the helper returns and the expectations on `platform` and `chairFallNum` still run, just as they run before `ASSERT_TRUE(results)` today. I leave those two counters in the tests, since their expected values depend on how each test starts and plays: `platform` is 3 in one and 1 in the other. Passing three bare integers to a helper would also be harder to read than the named expectations.

For the waiting passenger, the name is the only thing that varies. In the first round of the parameterised test `order[question]` is `lumiro`, so the present code searches the path for `chair_lumiro_standby`, and the helper builds the same text from its `name` argument. In `MissingArt` the literal `chair_mirel_standby` becomes the argument `"mirel"`, again with the same search text. The one visible difference comes on failure: the helper prints the path it examined, so a wrong picture can be identified without a debugger.

Lifetimes deserve a glance. The two tests that play through currently hold the seat scene in a local `scene` until they end, while `playToResults` lets go of it on return. By then the results screen has taken over, and neither test reads the old scene afterwards, so nothing depends on the longer hold. The scene pointer inside the helper keeps the object alive for as long as `wrongSeat(*scene)` needs it.

No new test case is needed, because the existing ones pin the behaviour down: 6 falls with 2 stars after the misses, and 3 stars without any. What I check in review is that every expectation in the replaced code has its counterpart, either in a helper or still in its test. The waits of 0.6 and 2.1 seconds must also keep their values, and they now stand beside comments that say what they are for.

@@ -58,6 +58,42 @@
   EXPECT_TRUE(endsWith(shown[1], "chair_" + name + "_right1.png")) << shown[1];
 }
 
+// The passenger stands at home, where its sum is asked, in a picture of its standby loop. Fatal
+// when there is no passenger, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectWaitingAtHome(const KemoFindChairScene& scene, const std::string& name) {
+  const engine::SpritePtr& passenger = scene.passengerPicture();
+  ASSERT_TRUE(passenger);
+  EXPECT_EQ(passenger->position(), kHome);
+  const std::string picture = pictureOf(passenger.get());
+  EXPECT_NE(picture.find("chair_" + name + "_standby"), std::string::npos) << picture;
+}
+
+// Starts the game and seats one passenger for each number in the list, after that many wrong
+// seats. Three numbers make a whole game, which ends on the results screen.
+void playToResults(harness::Game& game, const std::vector<int>& missesPerQuestion) {
+  auto scene = startAsked(game);
+  ASSERT_TRUE(scene);
+  for (int misses : missesPerQuestion) {
+    for (int miss = 0; miss < misses; ++miss) {
+      carryPassengerTo(game, seatOf(game, wrongSeat(*scene)));
+      // The next drag picks up at kHome, so the passenger needs this time to get back there first.
+      game.advance(0.6);
+    }
+    answerRight(game);
+    // The sit-down ends and the next passenger reaches home within this time.
+    game.advance(2.1);
+  }
+  game.frame();
+}
+
+// The results screen is running and gives this many stars.
+void expectResults(const harness::Game& game, int stars) {
+  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
+  auto results = game.layer<KemoWonderfulScene>();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->starCount(), stars);
+}
+
 struct RangeCase {
   const char* name;
   int lowestSeat;
@@ -95,11 +131,7 @@
   std::vector<std::pair<SitPlace, std::string>> seated;
   for (int question = 0; question < 3; ++question) {
     SCOPED_TRACE(order[question]);
-    ASSERT_TRUE(scene->passengerPicture());
-    EXPECT_EQ(scene->passengerPicture()->position(), kHome);
-    EXPECT_NE(pictureOf(scene->passengerPicture().get())
-                  .find(std::string("chair_") + order[question] + "_standby"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtHome(*scene, order[question]));
     const int answer = scene->currentAnswer();
     const ShownSum shown = sumShown(game);
     EXPECT_EQ(shown.first + shown.second, answer);
@@ -130,14 +162,11 @@
   game.advance(0.1);
   game.frame();
 
-  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
+  expectResults(game, 3);
   EXPECT_EQ(platform, 3);
   EXPECT_EQ(chairFallNum, 0);
   EXPECT_EQ(game.log().count("游戏结束"), 1u);
   EXPECT_EQ(timesPlayed(game, kWrongSound), 0u);
-  auto results = game.layer<KemoWonderfulScene>();
-  ASSERT_TRUE(results);
-  EXPECT_EQ(results->starCount(), 3);
 }
 
 // These are the three starts a draw can give, 1 + 2 * (draw % 3), and six consecutive seats follow
@@ -149,27 +178,13 @@
 
 TEST(PlayThrough, WrongSeatsOnTheWayCostAStarButTheGameStillEndsAfterThreePassengers) {
   harness::Game game(startingOn(kAnyBase));
-  auto scene = startAsked(game);
-  ASSERT_TRUE(scene);
-  for (int question = 0; question < 3; ++question) {
-    // One miss, then two, then three, which adds up to the 6 expected in chairFallNum.
-    for (int miss = 0; miss < question + 1; ++miss) {
-      carryPassengerTo(game, seatOf(game, wrongSeat(*scene)));
-      // The next drag picks up at kHome, so the passenger needs this time to get back there first.
-      game.advance(0.6);
-    }
-    answerRight(game);
-    game.advance(2.1);
-  }
-  game.frame();
-  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
+  // One miss, then two, then three, which adds up to the 6 expected in chairFallNum.
+  ASSERT_NO_FATAL_FAILURE(playToResults(game, {1, 2, 3}));
+  expectResults(game, 2);
   EXPECT_EQ(chairFallNum, 6);
   // platform grows by one for a finished game whatever the misses: from 2 to 3 in the test above,
   // to 1 here.
   EXPECT_EQ(platform, 1);
-  auto results = game.layer<KemoWonderfulScene>();
-  ASSERT_TRUE(results);
-  EXPECT_EQ(results->starCount(), 2);
 }
 
 // Game time of a question's steps, from the start of the scene.
@@ -267,13 +282,7 @@
 
 TEST(Leaving, UnloadsTheGamesSoundsAndStopsTheMusic) {
   harness::Game game(startingOn(kAnyBase));
-  auto scene = startAsked(game);
-  ASSERT_TRUE(scene);
-  for (int question = 0; question < 3; ++question) {
-    answerRight(game);
-    game.advance(2.1);
-  }
-  game.frame();
+  ASSERT_NO_FATAL_FAILURE(playToResults(game, {0, 0, 0}));
   ASSERT_EQ(runningClass(game), "KemoWonderfulScene");
   std::vector<std::string> unloaded;
   bool musicStopped = false;
@@ -310,10 +319,7 @@
   // 1.3 + 0.8 = 2.1 s, the same time a game with the whole art is given to have the next passenger
   // at home.
   game.advance(0.8);
-  ASSERT_TRUE(scene->passengerPicture());
-  EXPECT_EQ(scene->passengerPicture()->position(), kHome);
-  EXPECT_NE(pictureOf(scene->passengerPicture().get()).find("chair_mirel_standby"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAtHome(*scene, "mirel"));
   // Two are left of three: the one now waiting at home still counts until it is seated.
   EXPECT_EQ(scene->passengersToCome(), 2u);
 }
